When a check on the error reports fails in the map list tests, the output gives a bare true or false and not the reports that were made. In the range cases, a wrong pixel also does not name its point. Failures should show both, so they can be diagnosed without a debugger.

Reported walks qErrRecords() and returns a plain bool, so whatever it saw is gone by the time the assertion prints. If a message is reworded, or a different report is made, the failure says only that the value was false. The range loop has a similar gap: the EXPECT_EQ on WorldToMap streams c.x and c.z, but the checks on px, py and the report do not, so a wrong pixel appears without the point that gave it.

I let Reported return a testing::AssertionResult, because it already visits the records and gtest prints the attached message by itself. Streaming the records at each assertion would repeat the same text wherever the helper is used. The result still converts to bool, so checks of the form EXPECT_TRUE(Reported(...)) keep their meaning. A match carries the message that was found, which helps when a report was not expected. A miss carries the wanted text, the number of reports kept and each of their messages. That number separates "nothing was reported" from "something else was reported".

In the loop, a SCOPED_TRACE with x and z covers every check of a case, so the text streamed after the first one becomes redundant. Comparing Reported with !c.in through EXPECT_EQ would not print the attached message in a useful way, so I branch on c.in and use EXPECT_FALSE or EXPECT_TRUE. Both directions stay checked: a point in range must not be reported, and a point out of range must be.

Take the point x 641, z 0, which expects a report. If the report's wording changed, the present check would show false against true and no point. The new one names x 641, z 0, quotes "Map Coordinates out of range" as missing and lists the message that was made. For x 640, z 0, which is in range, an unwanted report now appears with its full text. The expected pixels and ranges are the same as before, so the cases accept and reject exactly the same behaviour.

@@ -18,10 +18,16 @@
     FreeMapList();
     LibraryScreenTest::TearDown();
   }
-  static bool Reported(const std::string& part) {
-    for (const qErrRecord& r : qErrRecords())
-      if (r.message.find(part) != std::string::npos) return true;
-    return false;
+  // Whether a kept report contains the text; a failed check shows the report found, or every
+  // kept one when none matches.
+  static testing::AssertionResult Reported(const std::string& part) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no report contains \"" << part << "\"; reports kept: " << qErrRecords().size();
+    for (const qErrRecord& r : qErrRecords()) {
+      if (r.message.find(part) != std::string::npos) return testing::AssertionSuccess() << "reported: " << r.message;
+      missing << "\n  " << r.message;
+    }
+    return missing;
   }
 };
 
@@ -74,11 +80,16 @@
   } cases[] = {{640, 0, true, 640, 0}, {641, 0, false, 641, 0}, {-1, 0, false, -1, 0},
                {0, 640, true, 0, 640}, {0, 641, false, 0, 641}, {12.7f, 3.2f, true, 12, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point x " << c.x << ", z " << c.z);
     qErrClearRecords();
-    EXPECT_EQ(m->WorldToMap({c.x, 0, c.z}, &px, &py), c.in) << c.x << " " << c.z;
+    EXPECT_EQ(m->WorldToMap({c.x, 0, c.z}, &px, &py), c.in);
     EXPECT_EQ(px, c.px);
     EXPECT_EQ(py, c.py);
-    EXPECT_EQ(Reported("Map Coordinates out of range"), !c.in);
+    if (c.in) {
+      EXPECT_FALSE(Reported("Map Coordinates out of range"));
+    } else {
+      EXPECT_TRUE(Reported("Map Coordinates out of range"));
+    }
   }
   EXPECT_FALSE(m->WorldToMap({1e30f, 0, 0}, &px, &py));  // far out of int range: no overflow
   qVec3 p{};
